The codice fiscale tests exercise only `find_codice_fiscale`. `find_codice_fiscale_compatte`, which promises the same findings in compact form, is never run, so a wrong span, flag, counter or order in it would go unnoticed. Every text searched in this file should also go through the compact search and give the same findings, whether they are rebuilt one at a time or as a whole list. Please also cover a long text with several hundred codes, some with a wrong check letter, and check that numbering starts again with each call in both forms.

The header offers two searches over a text. `find_codice_fiscale` returns whole `DetectedEntity` values, and `find_codice_fiscale_compatte` is documented as giving "the same findings, compact". The search tests here call only the first. The promise that the two agree is therefore written down but not checked, and this is the gap I want to close.

The compact form is more than a copy of the same struct. A `Compatta` holds a span, a counter, a place in a table of prefixes, the category, and three bit-fields for confidence, validation and the presence of a placeholder. The value, the id and the placeholder are built later from the text and the table. A mistake in any of these parts would leave compact callers with a wrong finding. It is probable that one search is implemented through the other, but a test should not depend on that.

The texts already chosen for the whole search are the right ones for the compact search too, because they cover separators, no-break spaces, wrong check letters and texts with no code. I could write a second table with compact expectations, but the offsets would then stand twice and could drift apart. Instead I use one helper, `verifica_compatte`, which takes the text and the whole findings, runs the compact search and compares the two. The whole findings are checked against literal offsets just before, so the comparison rests on values that are already pinned.

Inside the helper, the first checks are that the search succeeds and that the number of records equals the number of findings. Both are `ASSERT` checks, because indexing a shorter list afterwards would be undefined behaviour. An `ASSERT` in a helper only returns from the helper, so the calling test goes on to its next text. That is harmless here, since each text is independent and each message carries the text.

Then each record is compared with the finding at the same index. I compare `inizio`, `fine`, `categoria`, `confidenza`, `validata` and `con_segnaposto` separately, although the comparison of the rebuilt entity would catch most differences by itself. The separate checks say which field is wrong, whereas a failed equality on a ten-field struct says only that something is. Comparing by index also pins the order, which the header describes as text order.

The counter needs more care. The header says that a table entry has a `base` which is added to the number of the record, for counters past 32 bits. Checking `numero` against the index alone would tie the test to a base of zero, which is a detail of the representation. I therefore check `id_di(s.prefisso, s.base + c.numero)` against the id of the finding. Before that, I assert that `c.prefisso` lies inside `scritture()`, so that a bad table place is reported instead of being read out of bounds.

There are two ways back to whole findings: `intera` for one record and `intere` for the list. I want both covered, because a caller may use either. `intere` can be called only on an rvalue and frees the compact list, so it has to come last, through `std::move(*esito)`. For the same reason the helper keeps its result non-const. For equality I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since `DetectedEntity` has no printer that I know of and a byte dump in the failure message would help nobody.

In `RicercaNelTesto` the loop over the findings checks category, confidence, source and review status, but neither the id nor the placeholder. These two are what the compact form has to reconstruct from its counter, so I pin them there as well. The header fixes their shape: `cf_` followed by the index, and `[CODICE_FISCALE_` followed by the index plus one. The helper runs once per text, after the loop, and so it also runs for the texts that expect no finding. In that case it checks that the compact list is empty.

The test on block edges is where a difference between the two forms would be easiest to miss, since its comment says that the text is read in 64-byte blocks. Calling the helper there compares the two at every value of `prima` that the loop visits. The single finding of each text must also be `cf_0`, which I check directly. The comment above the test speaks only of each code being found where it stands, so I extend it to say that this holds for both forms.

`IdESegnapostoPerChiamata` has "per call" in its name, but it makes a single call. With `"A: RSSMRA85T10A562S, B: RSSMRA85T10H501O."` it gets ids `cf_0` and `cf_1`, and a counter that survived from one call to the next could still pass if this test ran alone. I follow it with a search over `"C: RSSMRA85T10A562S"`, which must again give `cf_0` and `[CODICE_FISCALE_1]`. The compact search then runs over both texts.

To make the first example concrete: the two codes start at bytes 3 and 24 and end at 19 and 40. Today the test looks at the ids and placeholders of the whole findings and stops there, so a compact search that returned one record, or two in the wrong order, would change nothing in the result. With the helper, the compact list must have two records with the spans 3 to 19 and 24 to 40, and these must rebuild into the same two entities.

All the texts above are short, and a compact list is meant for texts with many findings. I therefore want a separate test with 300 codes, one every 21 bytes: three bytes of `"A: "`, sixteen of code and two of `", "`. Code `n` must then cover bytes `n * 21 + 3` to `n * 21 + 19`. For `n` equal to 2, that is 45 to 61. Every third code ends in a wrong check letter, so `validata` has to change along the list, which would reveal a flag copied from a neighbouring record.

This long test reads the compact records by themselves first, against computed offsets, ids and placeholders, and only then compares them with the whole search. If both searches shared a fault, the helper alone would see two equal wrong lists, while the computed positions would still fail. The last record must rebuild into `cf_299` with the placeholder `[CODICE_FISCALE_300]`. I do not assert how many entries the prefix table has, because the header does not promise a number.

The helper and the new checks need `std::move`, `std::to_string`, `std::vector` and `std::size_t` by name, so I include the standard headers for them directly and do not rely on what other headers bring in. The existing expectations stay as they are, and only test code is concerned. The compact types come through the header of the recogniser, which already includes their declaration, so nothing outside the tests has to move.

@@ -1,6 +1,12 @@
 #include "detection/rules/codice_fiscale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirvessa::detection::rules::codice_fiscale {
 namespace {
@@ -51,6 +57,33 @@
   std::size_t end;
   bool validato;
 };
+
+// The compact search over `testo` gives `attese`, the findings of find_codice_fiscale over the
+// same text: as many records, in the same order, each with the values of its finding and rebuilt
+// into it both alone and with the whole list.
+void verifica_compatte(std::string_view testo, const std::vector<DetectedEntity>& attese) {
+  RisultatoCompatto esito = find_codice_fiscale_compatte(testo);
+  ASSERT_TRUE(esito.has_value()) << testo;
+  ASSERT_EQ(esito->size(), attese.size()) << testo;
+  EXPECT_EQ(esito->empty(), attese.empty()) << testo;
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    const Compatta& c = esito->elenco()[i];
+    const DetectedEntity& e = attese[i];
+    EXPECT_EQ(c.inizio, e.start) << testo;
+    EXPECT_EQ(c.fine, e.end) << testo;
+    EXPECT_EQ(c.categoria, e.category) << testo;
+    EXPECT_EQ(c.confidenza, e.confidence) << testo;
+    EXPECT_EQ(c.validata, e.deterministically_validated) << testo;
+    EXPECT_EQ(c.con_segnaposto, e.placeholder.has_value()) << testo;
+    ASSERT_LT(c.prefisso, esito->scritture().size()) << testo;
+    const Scrittura& s = esito->scritture()[c.prefisso];
+    EXPECT_EQ(id_di(s.prefisso, s.base + c.numero), e.id) << testo;
+    EXPECT_TRUE(esito->intera(testo, c) == e) << e.id << " in " << testo;
+  }
+  // Last, because it frees the compact list.
+  const std::vector<DetectedEntity> intere = std::move(*esito).intere(testo);
+  EXPECT_TRUE(intere == attese) << testo;
+}
 
 TEST(CodiceFiscale, RicercaNelTesto) {
   struct Caso {
@@ -102,12 +135,15 @@
       EXPECT_EQ(e.confidence, ConfidenceLevel::High);
       EXPECT_EQ(e.source, DetectionSource::DeterministicRule);
       EXPECT_EQ(e.review_status, ReviewStatus::Pending);
+      EXPECT_EQ(e.id, "cf_" + std::to_string(i)) << caso.testo;
+      EXPECT_EQ(e.placeholder, "[CODICE_FISCALE_" + std::to_string(i + 1) + "]") << caso.testo;
     }
+    verifica_compatte(caso.testo, *esito);
   }
 }
 
 // Codes at every place around the edges of the 64-byte blocks the text is read in, after words
-// and numbers that hold no code: each is found where it stands.
+// and numbers that hold no code: each is found where it stands, by the compact search too.
 TEST(CodiceFiscale, RicercaAiBordiDeiBlocchi) {
   const std::string_view riempitivo = "tel 06 7755 ab 1985 ";
   for (const std::string_view codice :
@@ -124,18 +160,61 @@
       EXPECT_EQ((*esito)[0].start, prima) << testo;
       EXPECT_EQ((*esito)[0].end, prima + codice.size()) << testo;
       EXPECT_TRUE((*esito)[0].deterministically_validated) << testo;
+      EXPECT_EQ((*esito)[0].id, "cf_0") << testo;
+      verifica_compatte(testo, *esito);
     }
   }
 }
 
 TEST(CodiceFiscale, IdESegnapostoPerChiamata) {
-  const RisultatoRegola esito = find_codice_fiscale("A: RSSMRA85T10A562S, B: RSSMRA85T10H501O.");
+  const std::string_view testo = "A: RSSMRA85T10A562S, B: RSSMRA85T10H501O.";
+  const RisultatoRegola esito = find_codice_fiscale(testo);
   ASSERT_TRUE(esito.has_value());
   ASSERT_EQ(esito->size(), 2u);
   EXPECT_EQ((*esito)[0].id, "cf_0");
   EXPECT_EQ((*esito)[0].placeholder, "[CODICE_FISCALE_1]");
   EXPECT_EQ((*esito)[1].id, "cf_1");
   EXPECT_EQ((*esito)[1].placeholder, "[CODICE_FISCALE_2]");
+  verifica_compatte(testo, *esito);
+
+  // The count starts again with every call, in both forms.
+  const std::string_view altro = "C: RSSMRA85T10A562S";
+  const RisultatoRegola secondo = find_codice_fiscale(altro);
+  ASSERT_TRUE(secondo.has_value());
+  ASSERT_EQ(secondo->size(), 1u);
+  EXPECT_EQ((*secondo)[0].id, "cf_0");
+  EXPECT_EQ((*secondo)[0].placeholder, "[CODICE_FISCALE_1]");
+  verifica_compatte(altro, *secondo);
+}
+
+// Many codes in one text, one every PASSO bytes, every third with a wrong check letter. The compact
+// records are read by themselves first, then compared with the whole findings.
+TEST(CodiceFiscale, CompatteDiUnTestoLungo) {
+  constexpr std::size_t CODICI = 300;
+  constexpr std::size_t PASSO = 21;
+  std::string testo;
+  for (std::size_t n = 0; n < CODICI; ++n) {
+    testo += n % 3 == 2 ? "A: RSSMRA85T10A562X, " : "A: RSSMRA85T10H501O, ";
+  }
+  ASSERT_EQ(testo.size(), CODICI * PASSO);
+
+  const RisultatoCompatto compatte = find_codice_fiscale_compatte(testo);
+  ASSERT_TRUE(compatte.has_value());
+  ASSERT_EQ(compatte->size(), CODICI);
+  for (std::size_t n = 0; n < CODICI; ++n) {
+    const Compatta& c = compatte->elenco()[n];
+    EXPECT_EQ(c.inizio, n * PASSO + 3) << n;
+    EXPECT_EQ(c.fine, n * PASSO + 19) << n;
+    EXPECT_EQ(c.validata, n % 3 != 2) << n;
+    const DetectedEntity e = compatte->intera(testo, c);
+    EXPECT_EQ(e.id, "cf_" + std::to_string(n));
+    EXPECT_EQ(e.placeholder, "[CODICE_FISCALE_" + std::to_string(n + 1) + "]");
+    EXPECT_EQ(e.original_value, testo.substr(n * PASSO + 3, 16)) << n;
+  }
+
+  const RisultatoRegola esito = find_codice_fiscale(testo);
+  ASSERT_TRUE(esito.has_value());
+  verifica_compatte(testo, *esito);
 }
 
 }  // namespace
